The quality-sign tests try a full set of qualities, including the empty and the unlisted one, in Russian and in English, but only on an inventory cell. The worn weapon is checked only as a common and as a rare item, and only in the language the hero starts with. A worn name that wrote the wrong words for a legendary or mythical weapon, or on an English screen, would pass. Please hold the worn weapon to the same qualities and languages as the cell, on both the hero and the inventory screen, and make a failure say which case broke.

The rule these tests guard is that colour is never the only sign of an item's quality, so a name drawn in a quality's colour must also carry that quality in words. The cell test holds a cell to this thoroughly: it runs six qualities in two languages and expects an exact sign for each. The worn-item test is much thinner. It expects "Common item" for the weapon and the backpack at the start, then puts on one rare weapon and expects "Rare item" on the hero screen and on the inventory screen.

The gap matters because the worn names are separate labels. They sit at `Inventory/Worn/Weapon/Name` and under `HeroPanel/Status/Frame/Worn/Weapon`, not under the cells, so a passing cell test proves little about them. Their code probably takes the words from the same place as the cell does, but a test should not lean on that. It is exactly the sort of sharing that a later change to one screen can break without anyone noticing.

The expectations I need already exist, but `Case` and `cases` are local to the cell test. I could copy the six rows into the worn test, but then a change to the wording would have to be made twice, and the two lists could drift apart while both tests still looked complete. Moving the rows to namespace scope as `kQualityCases` gives one list that both tests walk. The comment about the English labels and the unlisted quality moves with it, since it explains the rows rather than the cell.

A parameterised test is the other obvious route. It would build the whole main screen afresh for each combination of quality and language, and the cell test deliberately reuses one cell so that each sign has to replace the previous one. A plain loop keeps that property and gives it to the worn weapon as well: "Rare item" has to give way to "LEGENDARY" on labels that already show something.

For each row I make a new copy of the weapon template, set its quality and assign it to `Hero::data.weapon`, which is how the present test puts on its rare weapon. Changing the quality of one worn weapon in place would be shorter, but it would also demand that the worn labels follow a change inside the same object. The cell test asks that of a cell, whereas nothing here asks it of the worn items, so I leave that question out. The copies hang in the active scene and go away with it, as the single copy does now.

Every row needs both screens, so the loop switches to the hero tab and back to the inventory tab each time. Finding the tab's button, clicking it and running one tick is already written out four times in these two tests. I put it into a small fixture helper, `OpenTab`, and use it in both tests. It does the same click followed by the same single tick, so the timing of the existing checks does not change.

Take the quality "legend" on an English screen. Today no worn label is ever read in that state, so a worn display that wrote "Rare item" for anything that is not common would satisfy both existing weapon checks. With the shared rows, both worn weapon labels must read "LEGENDARY", and that display fails. The quality "Myth" is the subtler input: the capital letter makes it unlisted, so the expected sign is "common item" in lower case. A display that ignored case and wrote "MYTHICAL" passes the worn test today and fails it afterwards.

I also read the backpack's sign inside the loop. Only the weapon changes there, so the backpack must keep saying "Common item" through every row. This catches a worn panel that writes one item's sign on a neighbour's label, which is hard to see at present because the backpack is read only before the rare weapon goes on. I do not run the backpack itself through the rows; the weapon is the item this test already knows how to replace.

Nothing is loosened. The opening checks on the common weapon and backpack stay, and the rare weapon becomes one row of the list, still expected as "Rare item" on both screens. `Hero::Data` starts with the language "RUS", so the Russian pass covers the language the present check uses, and the English pass is new. The weapon checks print the language and the quality, in the form the cell test uses, because a bare mismatch inside twelve iterations would not say which row failed. What still has to be confirmed by running it is that both worn labels really take their words from the same rules as a cell for the empty and unlisted qualities; the opening comment about every coloured name says they should.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The labels are the design's own, in English on a Russian screen too; an unlisted
+// quality (a capital letter is enough) reads as the last row of the table.
+struct QualityCase {
+    const char* quality;
+    const char* sign;
+};
+constexpr QualityCase kQualityCases[] = {
+    {"common", "Common item"}, {"rare", "Rare item"}, {"legend", "LEGENDARY"},
+    {"myth", "MYTHICAL"},      {"", "common item"},   {"Myth", "common item"}};
+
 // Colour is never the only sign of an item's quality: every name drawn in its colour also
 // carries the quality in words, the label the item's popup writes.
 class QualitySignTest : public MainScreenFixture {
@@ -23,28 +33,23 @@
         auto* label = engine.ActiveScene()->Find<Label>(path);
         return label ? label->description : "<no label " + path + ">";
     }
+
+    void OpenTab(const std::string& tab) {
+        engine.ActiveScene()->Find<Button>("Tabs/" + tab)->Click();
+        Ticks(1);
+    }
 };
 
 TEST_F(QualitySignTest, ACellWritesItsItemsQualityAndFollowsTheItem) {
     const std::string name = "Inventory/Cells/Slot4/Open/Name";
     InventorySlot& cell = *Hero::data.inventory->inventory[4];
     const ItemMain& knife = *ItemTemplates::Current().weapons.at(1);
-    engine.ActiveScene()->Find<Button>("Tabs/InventoryTab")->Click();
-    Ticks(1);
+    OpenTab("InventoryTab");
     EXPECT_EQ(SignAt(name), "") << "an empty cell";
 
-    // The labels are the design's own, in English on a Russian screen too; an unlisted
-    // quality (a capital letter is enough) reads as the last row of the table.
-    struct Case {
-        const char* quality;
-        const char* sign;
-    };
-    const Case cases[] = {{"common", "Common item"}, {"rare", "Rare item"},
-                          {"legend", "LEGENDARY"},   {"myth", "MYTHICAL"},
-                          {"", "common item"},       {"Myth", "common item"}};
     for (const char* language : {"RUS", "ENG"}) {
         Hero::data.language = language;
-        for (const Case& c : cases) {
+        for (const QualityCase& c : kQualityCases) {
             cell.Put(knife);
             cell.Item()->quality = c.quality;
             Ticks(1);
@@ -65,22 +70,27 @@
 }
 
 TEST_F(QualitySignTest, TheWornItemsWriteTheirQualityOnBothScreens) {
-    Scene& scene = *engine.ActiveScene();
-    scene.Find<Button>("Tabs/InventoryTab")->Click();
-    Ticks(1);
+    OpenTab("InventoryTab");
     EXPECT_EQ(SignAt("Inventory/Worn/Weapon/Name"), "Common item");
     EXPECT_EQ(SignAt("Inventory/Worn/Backpack/Name"), "Common item");
 
-    auto& rare =
-        Instantiate(static_cast<const Weapon&>(*ItemTemplates::Current().weapons.at(1)), &scene);
-    rare.quality = "rare";
-    Hero::data.weapon = &rare;
-    scene.Find<Button>("Tabs/HeroTab")->Click();
-    Ticks(1);
-    EXPECT_EQ(SignAt("HeroPanel/Status/Frame/Worn/Weapon/WornWeapon/Open/Name"), "Rare item");
-    scene.Find<Button>("Tabs/InventoryTab")->Click();
-    Ticks(1);
-    EXPECT_EQ(SignAt("Inventory/Worn/Weapon/Name"), "Rare item");
+    // Each quality is worn as a weapon of its own; the backpack beside it stays as it was.
+    const auto& knife = static_cast<const Weapon&>(*ItemTemplates::Current().weapons.at(1));
+    for (const char* language : {"RUS", "ENG"}) {
+        Hero::data.language = language;
+        for (const QualityCase& c : kQualityCases) {
+            Weapon& worn = Instantiate(knife, engine.ActiveScene());
+            worn.quality = c.quality;
+            Hero::data.weapon = &worn;
+            OpenTab("HeroTab");
+            EXPECT_EQ(SignAt("HeroPanel/Status/Frame/Worn/Weapon/WornWeapon/Open/Name"), c.sign)
+                << language << " \"" << c.quality << "\"";
+            OpenTab("InventoryTab");
+            EXPECT_EQ(SignAt("Inventory/Worn/Weapon/Name"), c.sign)
+                << language << " \"" << c.quality << "\"";
+            EXPECT_EQ(SignAt("Inventory/Worn/Backpack/Name"), "Common item");
+        }
+    }
 }
 
 }  // namespace
